A recording made with --record cannot be piped into the stdin source: its header and its "t,x,y,z,deflection" rows all count as malformed, so nothing is drawn. Once the recording header has come, on whatever line, the lines after it should be read as rows of a recording. Their samples are in g, whatever units were chosen for the stream. In live mode the rows should play at the pace of their recorded times, with pauses cut to ten seconds, because a stored recording otherwise arrives in one burst and is mostly dropped. Lossless runs should not be paced. Plain "x,y,z" input must behave as before.

The reader hands each finished line to takeLine, which calls classifySampleLine with its default layout. That default is SampleLineLayout::Plain, and a plain sample is exactly three numbers. A recording has five fields per row and starts with the text in kRecordHeader, so its header and its rows are classified as Malformed and no sample reaches the queue.

The parser is already able to read these rows. SampleLine.h offers SampleLineLayout::Record, which checks all five fields and skips the header, and isRecordHeader, which recognises the header line. What is missing is the decision to use them on a stream, and somewhere to remember that decision from one line to the next.

I want the header to make that decision, not the number of fields. Retrying each malformed line in the Record layout would need no memory, but it would also accept a stray five-number line in a plain stream, which is rightly malformed today. The header is an explicit statement by the writer, so plain input without it takes the same path as before.

I accept the header on any line, not just the first. Someone may put a comment before the recording, or send a few plain samples ahead of it, and there is no other sensible meaning for that text. Once the header has come, the layout stays Record. Recordings joined end to end work as well, because the Record layout classifies each further header as Skip.

The state belongs in read(), since only the reader thread needs it. A local flag and a local pace object are enough, and the class declaration stays as it is. The signature of takeLine is fixed by that declaration, so a second lambda handles rows. It can call push directly for a sample, and it passes a malformed row to takeLine with tooLong set, so that the row is counted like any other malformed line.

The byte order mark needs care. takeLine strips it today, which is too late if the header has to be recognised first: a recording saved again by a spreadsheet would start with the mark and fail isRecordHeader. I therefore strip it in take, before either path looks at the line. takeLine then receives the text without the mark, and a plain first line gives the same result as now.

Units are the next question. takeLine converts with toG(sample, units_), which is right for plain samples. A recording holds what the delegate received, and that is in g. With MetresPerSecondSquared selected, a resting z of 1 would turn into about 0.102. So a row goes to push without conversion, whatever the stream's units are.

Reading the rows is not sufficient in live mode. The queue holds one second of samples, and the oldest is dropped when the writer runs ahead. A stored recording sent through a pipe arrives almost at once, so a run of 30 seconds would lose nearly everything but its last second. The rows carry their times, so the reader can space them out as they were recorded. Waiting for room instead would also avoid the drops, but it would make a recording that is still being written lag behind, which is contrary to what live mode is for.

The pace is kept as a schedule. The first row is due immediately, and each later row is due after the previous due time plus the difference between their recorded times. A row that arrives late has a due time in the past and is not held, so following a file as it grows adds no delay. I do not move the schedule forward after a stall, because the lag would then remain for the rest of the run.

Recorded times can jump. If a second recording starts again near zero, the difference is negative, and I clamp it to zero so that its first row follows at once. A large forward jump, for instance after a suspended machine, is cut to ten seconds. The clamp also keeps an absurd time from overflowing the conversion to clock ticks. Rows that are really more than ten seconds apart would play faster than recorded, which I accept. A time that from_chars cannot turn into a finite number leaves the schedule alone, and its row goes along with the one before.

For the wait itself I use stop::sleepUntil with the descriptor of wake_. The destructor writes to that descriptor, so a long pause cannot hold up destruction. The function also returns early when a stop is requested, and the reader then ends instead of flooding the queue with the remaining rows during shutdown. This makes two comments too narrow, since take can now return false for a stop as well as for the destructor.

Take the header followed by "0.025,0.01,-0.02,1,0.35" and "0.05,0.02,-0.02,1,0.4". Under the present code these are three malformed lines and no samples. With the change the header is skipped, the first row queues (0.01, -0.02, 1) at once, and the second queues (0.02, -0.02, 1) about 25 ms later in live mode. In lossless mode the second row does not wait for its time, only for room in the queue, because such runs need every sample and not the original timing.

A plain stream such as "0,0,1" shows that nothing else moves. isRecordHeader is false, the flag stays unset, and takeLine classifies and converts the line as it does now. A five-field line with no header before it is still malformed. An overlong line arrives empty with lineTooLong set, and both paths count it as malformed.

Tests should pin down a recording in lossless mode with its samples in order, the same with a byte order mark in front, and one with MetresPerSecondSquared selected whose values stay unscaled. A header after a comment, two joined recordings and a row cut short deserve a case each. For live mode, a recording with a long pause should show its first sample promptly and let the source be destroyed during the pause. The class comment in the header, which speaks of "x,y,z" lines, should probably mention recordings later.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/eventfd.h>
@@ -27,6 +30,9 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // 1 / (1 / 200.0) may come out a hair above 200: not a reason for a 201st slot.
 constexpr double kCapacitySlack = 1e-9;
+// The longest pause (seconds) a recording is played with: a machine suspended for a night, or a
+// recording joined to an earlier one, must not leave the trace standing still as long.
+constexpr double kLongestPause = 10.0;
 
 double usableInterval(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0.0) {
@@ -38,6 +44,45 @@
 std::size_t oneSecondOfSamples(double interval) {
     return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(1.0 / interval - kCapacitySlack)));
 }
+
+// The time of a recording's row, its first field, in seconds; none when it is not a finite number.
+std::optional<double> recordedTime(std::string_view row) {
+    row.remove_prefix(std::min(row.find_first_not_of(" \t+"), row.size()));
+    double time = 0.0;
+    const std::from_chars_result parsed = std::from_chars(row.data(), row.data() + row.size(), time);
+    if (parsed.ec != std::errc{} || !std::isfinite(time)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// When the rows of a recording are due, so that it plays as it was recorded: the first row at once,
+// a later one as long after the row before it as their times say, up to kLongestPause.
+class RecordingPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // When `row`, the next one, is due; in the past when it comes late.
+    Clock::time_point due(std::string_view row) {
+        const std::optional<double> time = recordedTime(row);
+        if (!time) {
+            return due_; // goes along with the row before it
+        }
+        if (!last_) {
+            due_ = Clock::now();
+        } else {
+            // Times that go back start another recording, which follows at once.
+            const std::chrono::duration<double> pause(std::clamp(*time - *last_, 0.0, kLongestPause));
+            due_ += std::chrono::duration_cast<Clock::duration>(pause);
+        }
+        last_ = time;
+        return due_;
+    }
+
+private:
+    std::optional<double> last_; // the recorded time of the row before; none before the first
+    Clock::time_point due_{};    // when that row was due
+};
 
 } // namespace
 
@@ -70,10 +115,37 @@
     line.reserve(kHeldLineBytes);
     bool lineTooLong = false;
     std::uint64_t lineNumber = 0;
-    // False once the destructor wants the thread back.
+    bool recording = false; // true from a recording's header on
+    RecordingPace pace;
+    // Takes one row of a recording. Its sample is in g, whatever units the plain samples come in.
+    const auto takeRow = [&](std::string_view row) {
+        Acceleration sample;
+        const SampleLineKind kind = lineTooLong
+                                        ? SampleLineKind::Malformed
+                                        : classifySampleLine(row, sample, SampleLineLayout::Record);
+        if (kind == SampleLineKind::Malformed) {
+            return takeLine({}, true, lineNumber); // counted there, like any other malformed line
+        }
+        if (kind == SampleLineKind::Skip) {
+            return true; // blank, a comment, or the header of this or of a joined recording
+        }
+        // A stored recording comes all at once: live mode would drop most of it, were it not held back.
+        if (!lossless_ && stop::sleepUntil(pace.due(row), wake_.get())) {
+            return false;
+        }
+        return push(sample);
+    };
+    // False once the destructor wants the thread back, or a stop cut the wait for a row short.
     const auto take = [&] {
         ++lineNumber;
-        const bool more = takeLine(line, lineTooLong, lineNumber);
+        std::string_view text = line;
+        if (lineNumber == 1 && text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        if (isRecordHeader(text)) {
+            recording = true;
+        }
+        const bool more = recording ? takeRow(text) : takeLine(text, lineTooLong, lineNumber);
         line.clear();
         lineTooLong = false;
         return more;
@@ -110,7 +182,7 @@
         }
         if (got == 0) {
             if ((!line.empty() || lineTooLong) && !take()) {
-                return; // a last line without a line break, which met the destructor
+                return; // a last line without a line break, which met the destructor or a stop
             }
             endInput(0);
             return;
@@ -143,9 +215,6 @@
 }
 
 bool StdinSource::takeLine(std::string_view line, bool tooLong, std::uint64_t lineNumber) {
-    if (lineNumber == 1 && line.starts_with(kByteOrderMark)) {
-        line.remove_prefix(kByteOrderMark.size());
-    }
     Acceleration sample;
     const SampleLineKind kind = tooLong ? SampleLineKind::Malformed : classifySampleLine(line, sample);
     if (kind == SampleLineKind::Sample) {
